The UTF-8 tests say little about characters that are cut short. Truncated input is checked for two-byte characters and for a three-byte one with a single byte missing, always followed by ASCII text or the end of input. A fault limited to four-byte characters, or one that swallows a valid accented letter after a broken character, could go unnoticed. Please cover truncation of two-, three- and four-byte characters in decoding, iterator movement, `detect` and `escape_invalid`, including a valid multi-byte character right after the broken one. Text cut off mid-character is the commonest damage we should expect.

The decoding table already has a few truncated inputs. `C3 41` loses the tail of a two-byte character, `E2 82 41 42` loses the last byte of a three-byte character, and `41 C3` and `FF` end before the character is complete. Each row states the error message, the result when errors are ignored and the result when they are transliterated. That format is right, but the selection of inputs is thin.

The first weakness is length. None of these rows breaks a four-byte character such as `F0 9F 98 80`, and the three-byte row breaks only after the second byte. The decoder probably handles all lengths in one loop, but a test should not depend on that. If someone later gives four-byte characters a path of their own, these rows would still pass while that path consumed one byte too many or too few.

The second weakness is what comes after the damage. In the truncated rows the next byte is `41`, or there is no next byte. A decoder that recovered by skipping ahead to the next ASCII byte would satisfy them, yet it would also drop a valid accented letter that directly follows a broken character. A head byte ends a truncated character just as an ASCII byte does, and that deserves an explicit check.

Take `C3 C3 A9` as an example. The first `C3` wants a tail byte and finds another head, so the correct result is the message "Incomplete UTF-8 character" when throwing, `E9` when ignoring and `FFFE E9` when transliterating. The present rows contain no such input, so a decoder that returned an empty string here in ignoring mode would pass them. With the new row, that decoder fails, because `E9` is missing.

Take `F0 9F 98 41` as a second example. Three bytes of a four-byte character are present and `41` breaks it. The expected results are the same message, then `41`, then `FFFE 41`. I also want `E2 82 F0 9F 98 41`, where one broken character follows another. It must give `FFFE FFFE 41`, which shows that each broken character produces its own replacement and that the two are not merged.

The exact message needs some care. The table distinguishes a character broken by another byte from one that runs out at the end of input. For a short input such as `E2 41`, a decoder could reasonably report either, depending on whether it compares lengths first or reads byte by byte. I therefore keep enough bytes after the head in every mid-text row, as in `E2 41 42` and `F0 41 42 43`, so that only the first message fits. The end-of-input rows, `E2 82` and `41 F0 9F 98`, contain no offending byte, so their message is equally clear.

The `decode_char` table needs the same inputs, because it states the number of bytes consumed directly. It has `C3 41`, `C3` and `E2 82`, with 1, 1 and 2 bytes consumed. I want `E2 41 42` to consume 1, `E2 82 41` to consume 2, and both `F0 9F 98 41` and `F0 9F 98` to consume 3. `C3 C3 A9` must consume 1, which leaves the iterator on the head of the valid character. The result is -1 in each of these, as for the truncated inputs already in the table.

Hand-picked rows still leave it to the author to think of every position, so I also want one systematic test. It takes `41 C3 A9 E2 82 AC F0 9F 98 80`, which holds one character of each length from one to four bytes, and cuts it to every length from 0 to 10. Cuts at 0, 1, 3, 6 and 10 fall on character boundaries and leave valid text. The other six leave exactly one damaged character at the end.

For each cut, the ignoring decoder must return just the complete characters, and the transliterating decoder must return those plus a single `FFFE` if the cut is inside a character. At length 8, for instance, the remaining bytes end in `F0 9F`, so the results are `41 E9 20AC` and `41 E9 20AC FFFE`. I write the expected counts into a table instead of computing the boundaries from the bytes. Computing them would repeat UTF-8 logic in the test, and a mistake there could agree with a mistake in the codec.

That test is also a natural place for `detect`. The header of the test file mentions it only as a condition on escaped output, while the codec interface promises more: it tells whether the whole text decodes without error. Checking it at every cut pins both answers, true at the boundaries and false inside a character. The throwing `decode` helper has the same duty to reject damaged text, so I want it to refuse `F0 9F 98` and `E2 82 41` as it already refuses `41 C3`.

`escape_invalid` has `end \xC3` as its one truncated character of an ordinary length with nothing after it. Its rule is that bytes outside a valid character become `\xHH`, so the bytes `E2 82` followed by the letter x must come back as `\xE2\x82x`. If the valid pair `C3 A9` follows instead, the pair must stay as raw bytes. This holds whether the function escapes a whole damaged sequence at once or goes one byte at a time, so the expectation does not tie the implementation down. I use x as the following letter because it is not a hex digit and so cannot extend a hex escape in a C++ string literal.

I do not extend the throwing decoder's iterator test. It concerns where the iterator stands once an exception has left `decode_char`, and for truncated characters that order of operations would first have to be checked in the decoder itself. Everything else I expect follows from rules the tests already state, so the codec needs no change. The summary comment at the top should mention the cut text, since it describes what the further tests cover.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 codec. Decoding covers valid sequences of each length and each kind of error,
  * with the bytes each bad sequence consumes. Encoding covers valid and out-of-range code points.
  * Further tests cover how decode_char moves its iterator, including when it throws, the whole-text
- * encode and decode helpers, and escape_invalid, whose output must always pass detect.
+ * encode and decode helpers, a text cut short at each of its bytes, and escape_invalid, whose
+ * output must always pass detect.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 		{ "utf8", "C3 41", "!Incomplete UTF-8 character", "41", "FFFE 41" },
 		{ "utf8", "E2 82 41 42", "!Incomplete UTF-8 character", "41 42", "FFFE 41 42" },
 		{ "utf8", "41 C3", "!Incomplete UTF-8 character at end of input", "41", "41 FFFE" },
+		// Longer characters, cut short after each of their bytes.
+		{ "utf8", "E2 41 42", "!Incomplete UTF-8 character", "41 42", "FFFE 41 42" },
+		{ "utf8", "F0 41 42 43", "!Incomplete UTF-8 character", "41 42 43", "FFFE 41 42 43" },
+		{ "utf8", "F0 9F 41 42", "!Incomplete UTF-8 character", "41 42", "FFFE 41 42" },
+		{ "utf8", "F0 9F 98 41", "!Incomplete UTF-8 character", "41", "FFFE 41" },
+		{ "utf8", "E2 82", "!Incomplete UTF-8 character at end of input", "", "FFFE" },
+		{ "utf8", "41 F0 9F 98", "!Incomplete UTF-8 character at end of input", "41", "41 FFFE" },
+		// The head of another character ends a broken one, and is not lost with it.
+		{ "utf8", "C3 C3 A9", "!Incomplete UTF-8 character", "E9", "FFFE E9" },
+		{ "utf8", "E2 82 C3 A9", "!Incomplete UTF-8 character", "E9", "FFFE E9" },
+		{ "utf8", "F0 9F 98 E2 82 AC", "!Incomplete UTF-8 character", "20AC", "FFFE 20AC" },
+		{ "utf8", "E2 82 F0 9F 98 41", "!Incomplete UTF-8 character", "41", "FFFE FFFE 41" },
 		{ "utf8", "FF", "!Incomplete UTF-8 character at end of input", "", "FFFE" },
 		{ "utf8", "C0 80 41", "!Denormalized UTF-8 multibyte sequence", "41", "FFFE 41" },
 		{ "utf8", "E0 80 80 41", "!Denormalized UTF-8 multibyte sequence", "41", "FFFE 41" },
@@ -72,6 +85,11 @@
 		{ "C3 41", 1, -1 },
 		{ "C3", 1, -1 },
 		{ "E2 82", 2, -1 },
+		{ "E2 41 42", 1, -1 },
+		{ "E2 82 41", 2, -1 },
+		{ "F0 9F 98 41", 3, -1 },
+		{ "F0 9F 98", 3, -1 },
+		{ "C3 C3 A9", 1, -1 },
 		{ "C0 80 41", 2, -1 },
 		{ "F4 90 80 80 41", 4, -1 },
 	};
@@ -82,6 +100,48 @@
 		auto i = in.cbegin();
 		EXPECT_EQ(c.result, dec.decode_char(in, i)) << c.input;
 		EXPECT_EQ(c.consumed, i-in.cbegin()) << c.input;
+	}
+}
+
+TEST(Utf8, CutTextLosesOnlyTheBrokenCharacter)
+{
+	// One character of each length from one to four bytes.
+	const std::string text = bytes("41 C3 A9 E2 82 AC F0 9F 98 80");
+	const ustring whole = chars("41 E9 20AC 1F600");
+	// complete is how many characters the first length bytes hold in full. The cut text is valid
+	// if it ends with the last of them.
+	static const struct { unsigned length; unsigned complete; bool valid; } cuts[] =
+	{
+		{ 0, 0, true },
+		{ 1, 1, true },
+		{ 2, 1, false },
+		{ 3, 2, true },
+		{ 4, 2, false },
+		{ 5, 2, false },
+		{ 6, 3, true },
+		{ 7, 3, false },
+		{ 8, 3, false },
+		{ 9, 3, false },
+		{ 10, 4, true },
+	};
+	Utf8::Decoder ignoring(IGNORE_ERRORS);
+	Utf8::Decoder transliterating(TRANSLITERATE);
+	for(const auto &c: cuts)
+	{
+		std::string cut = text.substr(0, c.length);
+		EXPECT_EQ(c.valid, Utf8().detect(cut)) << c.length;
+
+		ustring expected = whole.substr(0, c.complete);
+		ustring ignored;
+		ignoring.decode(cut, ignored);
+		EXPECT_EQ(expected, ignored) << c.length;
+
+		// However many bytes of the broken character remain, they give one replacement.
+		if(!c.valid)
+			expected += 0xFFFE;
+		ustring transliterated;
+		transliterating.decode(cut, transliterated);
+		EXPECT_EQ(expected, transliterated) << c.length;
 	}
 }
 
@@ -103,6 +163,8 @@
 	EXPECT_EQ(text, decode<Utf8>(encode<Utf8>(text)));
 	EXPECT_THROW(encode<Utf8>(chars("41 110000")), CodecError);
 	EXPECT_THROW(decode<Utf8>(bytes("41 C3")), CodecError);
+	EXPECT_THROW(decode<Utf8>(bytes("F0 9F 98")), CodecError);
+	EXPECT_THROW(decode<Utf8>(bytes("E2 82 41")), CodecError);
 }
 
 // escape_invalid writes each byte that is not part of a valid character as \x with two uppercase
@@ -122,6 +184,12 @@
 		{ "Parse error at '\xEF'", "Parse error at '\\xEF'" },
 		{ "\x80\xBF", "\\x80\\xBF" },
 		{ "end \xC3", "end \\xC3" },
+		{ "end \xF0\x9F\x98", "end \\xF0\\x9F\\x98" },
+		// What follows a character cut short stays, be it ASCII or a longer character.
+		{ "\xC3x", "\\xC3x" },
+		{ "\xE2\x82x", "\\xE2\\x82x" },
+		{ "\xF0\x9F\x98x", "\\xF0\\x9F\\x98x" },
+		{ "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9" },
 		{ "\xC0\xAF overlong", "\\xC0\\xAF overlong" },
 		{ "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80" },
 		{ "\xFF\xFEx", "\\xFF\\xFEx" },
